Label texts longer than one screen row break the work area. The text wraps, and its underline wraps with it, so prompts and questions land on top of the underline or of the text itself. The operator is then asked to confirm a text whose end is hidden. Characters in the last screen column also stay behind after clearing. An overlong answer to a yes/no question leaves similar remains.

Show a long text in full, with prompts and key hints below it, and leave no remains of a long text or answer. Texts and answers that fit in one row must look the same as today.

The work area is laid out for a text that takes one row. The text goes to `entry_row`, which is 13, the underline to row 14, prompts to `prompt_row`, which is 16, and key hints to `key_hint_row`, which is 18. These are compile-time constants, so nothing can move when the text needs more room. The line editor accepts up to 255 characters and the screen has 80 columns, so a text can take four rows.

The show-back in `new_label` makes this worse. It prints `label_text` in one call and then one dash for each character, so both the text and the underline wrap. A text that needs two rows needs four with its underline, and the area from row 13 runs into row 16, where `ask_yes_no` puts its prompt.

A text of 100 characters shows the mild form. Today 80 characters land on row 13 and 20 on row 14, then 80 dashes on row 15 and 20 dashes on row 16. The next question is printed on row 16, over the end of the underline. With 255 characters the text itself fills rows 13 to 15 and puts its last 15 characters on row 16. The question about the entry then covers the part of the entry that the operator most needs to check.

There is a second cause. `blank_line` is 79 blanks on purpose, so that printing it with a line end never writes column 80. That is sound while nothing else writes column 80, but a typed text of 80 characters or more does. The usual clearing leaves that character on the screen, and it can remain beside the next label.

Typed answers have the same weakness. `ask_yes_no` reads a whole line and keeps only its first character, but the screen has already shown everything typed. With a prompt of 25 characters on row 16, an answer of 60 characters fills row 16 and continues with 5 characters on row 17. Nothing in `ask_yes_no` wipes that, and a later wipe with `blank_line` would still miss column 80.

The simplest remedy would be to show only the first row of a long text. I reject it because the show-back exists so that the operator can check the entry, and a shortened text cannot be checked. Refusing long texts is also wrong, since it would take away labels that can be entered today. Keeping a full underline beneath the whole text does not fit either: four rows of text and four of dashes end at row 20, and a prompt and key hint spaced as today would fall on rows 22 and 24, past the end of the work area at row 23.

So I show the text in rows of 79 characters, print one underline below the last row, and move the prompts and hints down by the number of extra rows. The underline is as long as the widest row, which is the smaller of the text length and 79. For 255 characters the text takes rows 13 to 16, the underline row 17, the prompt row 19 and the key hint row 21. A `static_assert` ties the longest text to `work_area_last_row`, so a later change to the map cannot silently push the hint out of the work area.

Rows of 79 rather than 80 characters are a deliberate choice. Shown this way, the text stays within the columns that `blank_line` clears, so the existing row-by-row clearing works on it without change. Only the typing itself can still reach column 80, so that column needs wiping once, right after the line has been read. `clear_full_rows` does this by printing a single blank at column 80 of each row after the usual `blank_line`.

To move the prompts, I make `prompt_row` and `key_hint_row` members of `run` and give the fixed values the names `first_prompt_row` and `first_hint_row`. The states refer to these rows by name, so they follow the text without having to work out an offset each. The members must return to their first values at the start of `new_label`. Otherwise, after a long label, the entry screen would draw its prompt too low. The entry screen itself keeps its fixed layout, because the length of the text is not known until Enter is pressed.

For the same 100 characters the new lines first wipe rows 13 to 23 including column 80. They then put 79 characters on row 13, 21 on row 14 and 79 dashes on row 15. One extra row moves the prompt to row 17 and the key hint to row 19. The blank row between the underline and the prompt is there, just as it is for a short text.

The boundary is at 79 and 80 characters. A text of 79 characters takes one row, never touches column 80, and follows the same sequence of calls as now: `clear_input_echo`, the two blanked rows, the text, its dashes and the line end. A text of 80 characters takes two rows, with one character on the second. Keeping the sequence for short texts matters beyond the cells, because while standard output is redirected the printed characters go there as bytes, and those bytes should not change for an ordinary label. For a long text that output does differ, since its row breaks and clearing are new. An empty text still leads to `state::Finish` before any show-back.

In `ask_yes_no` I compare the prompt length plus the answer length with 79. When the sum is larger, as with 25 and 60, the rows from `prompt_row` to the end of the work area are wiped, and the cursor goes to the row under the prompt, where Enter leaves it after a short answer. The answer is still judged by its first character, so a long line starting with "y" still counts as yes. Even with the prompt on row 19, a prompt of about 40 characters and a 255-character answer need four rows, so they end on row 22.

`label_width` and the text held in `label_text` are not touched by any of this. The width is still computed from the full length, and splitting into rows happens on a view that serves only the screen. What goes to the printer therefore does not depend on how the text is shown. The `std::min` in the underline needs `<algorithm>`, which becomes a new include.

Tests should drive the workflow with scripted keys and read the cells of the screen model. Useful lengths are 79, 80, 100 and 255 characters, checking the text rows, the single underline and the row of the first question. Another should enter a long text, answer no, and check that column 80 is blank in the work area and that the entry prompt is back on row 16. A last case should give an overlong wrong answer, and then find no remains below the repeated question.

@@ -2,6 +2,7 @@
 
 #include "workflow/label_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <source_location>
 #include <string>
@@ -27,15 +28,29 @@
 constexpr int title_row = 3;
 constexpr int title_column = 6;
 constexpr int version_column = 68;
-constexpr int entry_row = 13;        // the text typed, then shown back
-constexpr int guide_row = 14;        // the entry guide while typing, then the underline
-constexpr int prompt_row = 16;       // prompts, questions and status messages
-constexpr int key_hint_row = 18;     // the key hints, RETURN in key cap colours
+constexpr int entry_row = 13;        // the text typed, then shown back from this row on
+constexpr int guide_row = 14;        // the entry guide while typing
+constexpr int first_prompt_row = 16; // prompts, questions and status messages
+constexpr int first_hint_row = 18;   // the key hints, RETURN in key cap colours
 constexpr int instructions_row = 13; // the fitting instructions, rows 13-17
 constexpr int end_prompt_row = 21;   // "Press [Return] key to end...   "
 // The work area, cleared row by row on every new label and at the end.
 constexpr int work_area_first_row = 13;
 constexpr int work_area_last_row = 23;
+
+// The characters of a label text shown back in one row. Like blank_line they stay off column 80,
+// so that clearing a row with blank_line wipes them all.
+constexpr std::size_t shown_columns = blank_line.size();
+
+// The rows that a label text of `length` characters takes when it is shown back.
+constexpr int shown_rows(std::size_t length) {
+    return static_cast<int>((length + shown_columns - 1) / shown_columns);
+}
+
+// A text of several rows moves the prompts and the key hints down by its rows after the first.
+// Under the longest line that the keyboard gives they must still be inside the work area.
+constexpr std::size_t longest_text = 255;
+static_assert(first_hint_row + shown_rows(longest_text) - 1 <= work_area_last_row);
 
 // Foreground on background, in the screen's 16-colour numbering.
 struct color_pair {
@@ -66,6 +81,10 @@
     int label_width = 0;
     std::string answer{};
 
+    // Where prompts and key hints stand now: lower while a text of several rows is shown.
+    int prompt_row = first_prompt_row;
+    int key_hint_row = first_hint_row;
+
     // A refused pair is reported at the state that set it, as with the screen's own call.
     void set_colors(color_pair colors,
                     std::source_location where = std::source_location::current()) {
@@ -79,7 +98,36 @@
         }
     }
 
-    // Wipes the row under the entry line once the text has been read.
+    // Clears column 80 as well, which typing writes once a line is longer than shown_columns.
+    void clear_full_rows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            screen.move_cursor(row, 1);
+            screen.print_line(blank_line);
+            screen.move_cursor(row, console::screen_columns);
+            screen.print_text(" ");
+        }
+    }
+
+    // Shows the label text back from the entry row on, with one underline below its last row, and
+    // moves the prompts and the key hints below that.
+    void show_label_text() {
+        const std::string_view text = label_text;
+        const int extra_rows = shown_rows(text.size()) - 1;
+        prompt_row = first_prompt_row + extra_rows;
+        key_hint_row = first_hint_row + extra_rows;
+        screen.move_cursor(entry_row, 1);
+        for (std::size_t start = 0; start < text.size(); start += shown_columns) {
+            screen.print_line(text.substr(start, shown_columns));
+        }
+        // As long as the widest row of the text.
+        const std::size_t underline_width = std::min(text.size(), shown_columns);
+        for (std::size_t i = 0; i < underline_width; ++i) {
+            screen.print_text("-");
+        }
+        screen.print_line("");
+    }
+
+    // Wipes the row under the entry line once a text of one row has been read.
     void clear_input_echo() {
         constexpr std::string_view blanks_26 = "                          ";
         screen.print_text(blanks_26);
@@ -107,6 +155,12 @@
         screen.move_cursor(prompt_row, 1);
         flush_type_ahead();
         const std::string typed = keyboard.read_line(prompt);
+        if (prompt.size() + typed.size() > shown_columns) {
+            // The answer ran into column 80 or the rows below: wipe it, and leave the cursor
+            // where a short answer leaves it.
+            clear_full_rows(prompt_row, work_area_last_row);
+            screen.move_cursor(prompt_row + 1, 1);
+        }
         answer = typed.substr(0, 1);
         if (answer == "Y" || answer == "y") {
             return reply::Yes;
@@ -135,6 +189,9 @@
     }
 
     state new_label() {
+        // The last text may have moved them down.
+        prompt_row = first_prompt_row;
+        key_hint_row = first_hint_row;
         screen.move_cursor(work_area_first_row, 1);
         for (int row = work_area_first_row; row <= work_area_last_row; ++row) {
             screen.print_line(blank_line);
@@ -154,21 +211,21 @@
         screen.move_cursor(entry_row, 1);
         flush_type_ahead();
         label_text = keyboard.read_line("");
-        clear_input_echo();
-        if (label_text.empty()) {
-            return state::Finish;
-        }
-        screen.move_cursor(prompt_row, 1);
-        screen.print_line(blank_line);
-        screen.move_cursor(key_hint_row, 1);
-        screen.print_line(blank_line);
+        if (label_text.size() > shown_columns) {
+            // The typing went past one row: start again from an empty work area.
+            clear_full_rows(work_area_first_row, work_area_last_row);
+        } else {
+            clear_input_echo();
+            if (label_text.empty()) {
+                return state::Finish;
+            }
+            screen.move_cursor(prompt_row, 1);
+            screen.print_line(blank_line);
+            screen.move_cursor(key_hint_row, 1);
+            screen.print_line(blank_line);
+        }
         label_width = label_width_for(label_text.size());
-        screen.move_cursor(entry_row, 1);
-        screen.print_line(label_text);
-        for (std::size_t i = 0; i < label_text.size(); ++i) {
-            screen.print_text("-");
-        }
-        screen.print_line("");
+        show_label_text();
         return state::Confirm;
     }
 
